The INI reader and writer follow the platform's private-profile functions, but not when a name or value is null. On the platform, reading with a null section lists the section names, and reading with a null key lists that section's key names. Writing with a null key removes the section, and writing with a null value removes the key. Here such reads give no list, and a write with a null value is undefined behaviour. Please support these four forms, so that tools can enumerate and clean up an INI file. Removing something absent should succeed and leave the file untouched.

The code models itself on the platform's private-profile functions, and those give null arguments a meaning. A null section on a read asks for the list of section names, and a null key asks for the key names of one section. A null key on a write removes the section, and a null value removes the key. None of this exists here, so a program that relies on these forms behaves differently in a native build.

On the read side, `ReadText` passes `section` straight to `FindSection` and `key` straight to `SameName`. It has no branch for null, so the best it can do is return one value or the default. A null name is probably treated there like an empty one, which is harmless but is not a list.

The write side is worse. After parsing the lines, `WriteText` runs `std::string stored = value;`, and constructing a `std::string` from a null pointer is undefined behaviour. A caller that wants a key gone has no supported way to ask for it. Writing an empty value is no substitute, because the key then still exists with an empty value.

I keep the existing signatures and give null its platform meaning, instead of adding separate listing and removal functions. `IniProfileStore` implements the `ProfileStore` interface, whose parameters are already plain `const char*`, so null can pass through it with no new declaration. The callers I know of in the fuzz target, the dictionary check and the end-to-end runner pass real names and values, so they stay on the ordinary path.

For listing, the main question is which names belong in the list. I want every listed name to be usable in a following read. `SectionNames` therefore accepts a header only if `FindSection`, asked for that name, lands just after that very header. A later section of the same name fails this test, because the first one is found instead. A nameless header fails too, because the empty name leads to the lines before the first header. A name with a NUL byte inside also fails, since it cannot be asked for as a C string.

`KeyNames` applies the same idea with a small helper, `FindKey`, which returns the first entry of a name in a section or `end`. A key is listed only when its own line is the one `FindKey` returns and `hasValue` is true. A line without an equals sign already reads as missing, so listing it would promise a value that the next read does not give. Entries whose name starts with a semicolon are comments, and I leave them out of the list as well. Looking each name up again makes listing quadratic in the number of lines, which I accept for files of INI size.

`FindKey` also simplifies the ordinary read, whose loop does the same search inline. The result stays the same: the first line of the key decides, and if it has no value the search stops and the default is used. With the helper, that is a single condition on `found` and `hasValue`.

The list layout follows the platform: each name ends in a NUL byte and one more NUL byte closes the list. The returned count includes the NUL after each name but not the closing one. When the buffer is too small, the platform cuts the list, ends it with two NUL bytes and returns the size minus two. `CopyNames` gets there through `CopyCut`, which copies at most `size - 1` characters and terminates them. If anything was cut, it overwrites the last copied character with a second NUL and returns one less. Sizes 0 and 1 give a count of 0 without writing out of bounds.

Take the text `[Setup]`, `Lang=en`, `Dir`, `;Old=1`, `[Paths]`, `Root=x`, one item per line with CR LF. With a null section, an empty default and a 64-byte buffer, the present lines probably return 0 and an empty text. The new lines return 12 and store `Setup` and `Paths`, each followed by a NUL. With a 10-byte buffer they return 8 and store `Setup`, a NUL, `Pa` and two NULs. With section `Setup` and a null key they return 5, which is `Lang` and its NUL, because `Dir` has no value and `;Old` is a comment.

If there is nothing to list, the read falls through to the default, just as a missing key does. The default is copied as one ordinary string with a single terminator. A caller that walks the result as a list should therefore pass an empty default, which reads as an empty list.

For removal, `RemoveText` works on the lines that `WriteText` has already parsed. With a key it drops the one line that `FindKey` returns, which is the line that a read uses. If the same key is repeated further down, the next occurrence then becomes the effective one. I believe the platform behaves the same way, and it fits the rule that only the first line of a key counts. Without a key it drops the header and everything up to the next header. The section before the first header has no header line, so there the range starts at 0.

On the same example text, `WriteText` with `Setup`, `Lang` and a null value is undefined today. With the new lines it gives the same text without the `Lang=en` line. With `Setup` and a null key it gives only `[Paths]` and `Root=x`. The remaining lines are written with CR LF through `AppendLine`, which the normal write now shares, so both paths end their lines identically.

A removal that finds nothing returns the original text itself instead of rebuilding it from the lines, so line ends and encoding are not disturbed. `Write` builds on that: today it always opens the path with `"wb"`, which would create an empty file just because someone removed a key from a missing one. When a removal leaves the text equal, it now returns 1 before opening the path for writing. A real removal always leaves fewer lines, so it cannot be mistaken for this case. The one compromise is that a file which exists but cannot be read looks empty, so a removal there also reports success. An ordinary write never takes this early return.

Tests should pin down both list forms with their counts, the cut list with its two NULs, and a repeated section listed once. They should also check that a key without an equals sign and a comment stay out of the list, and that an empty list gives the default. For removal, they should cover a key, a whole section, the lines before the first header, and an absent name whose LF-only text comes back byte for byte. One file-level test should remove a key from a path that does not exist and check that the result is 1 and that no file appears.

@@ -193,6 +193,16 @@
     return found;
 }
 
+// The index of the first entry of that name in [begin, end), or end when there is none.
+size_t FindKey(const std::vector<Line>& lines, size_t begin, size_t end, const char* key) {
+    for (size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == Line::kEntry && SameName(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return end;
+}
+
 bool LoadFile(const char* path, std::string* text) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
@@ -207,6 +217,42 @@
     return true;
 }
 
+// The names of the sections in file order, each ended by a NUL byte. Only a section that a read
+// by its name reaches is listed: no nameless one and no later repeat.
+std::string SectionNames(const std::vector<Line>& lines) {
+    std::string names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t begin;
+        size_t end;
+        if (lines[i].kind == Line::kSection &&
+            FindSection(lines, lines[i].name.c_str(), &begin, &end) && begin == i + 1) {
+            names += lines[i].name;
+            names += '\0';
+        }
+    }
+    return names;
+}
+
+// The names of the section's keys in the same form. Comments (";") and keys that read as missing
+// are left out.
+std::string KeyNames(const std::vector<Line>& lines, const char* section) {
+    std::string names;
+    size_t begin;
+    size_t end;
+    if (!FindSection(lines, section, &begin, &end)) {
+        return names;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const Line& line = lines[i];
+        if (line.hasValue && !line.name.empty() && line.name[0] != ';' &&
+            FindKey(lines, begin, end, line.name.c_str()) == i) {
+            names += line.name;
+            names += '\0';
+        }
+    }
+    return names;
+}
+
 size_t CopyCut(const std::string& value, char* out, size_t size) {
     if (size == 0) {
         return 0;
@@ -217,21 +263,69 @@
     return count;
 }
 
+// Copies a list of names, with one more NUL byte after the last name's own. Like the platform, a
+// list that does not fit is cut and ended by two NUL bytes, and size - 2 is returned.
+size_t CopyNames(const std::string& names, char* out, size_t size) {
+    size_t count = CopyCut(names, out, size);
+    if (count == names.size() || count == 0) {
+        return count;
+    }
+    out[count - 1] = '\0';
+    return count - 1;
+}
+
+void AppendLine(std::string* text, const std::string& line) {
+    *text += line;
+    *text += "\r\n";
+}
+
+// The text without the key's line or, when key is null, without the whole section. The text
+// comes back as it is when there is nothing to remove. lines are the lines of text.
+std::string RemoveText(const std::string& text, const std::vector<Line>& lines,
+                       const char* section, const char* key) {
+    size_t begin;
+    size_t end;
+    if (!FindSection(lines, section, &begin, &end)) {
+        return text;
+    }
+    // The header goes with its section; the lines before the first header have none.
+    size_t first = begin > 0 ? begin - 1 : 0;
+    if (key != nullptr) {
+        first = FindKey(lines, begin, end, key);
+        end = first < end ? first + 1 : end;
+    }
+    if (first == end) {
+        return text;
+    }
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < first || i >= end) {
+            AppendLine(&result, lines[i].raw);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// As with the platform, a null section lists the section names and a null key lists the key names
+// of the section. With nothing to list the default is given.
 size_t ReadText(const std::string& text, const char* section, const char* key,
                 const char* defaultValue, char* out, size_t size) {
     std::vector<Line> lines = ParseLines(text);
-    size_t begin;
-    size_t end;
-    if (FindSection(lines, section, &begin, &end)) {
-        for (size_t i = begin; i < end; ++i) {
-            if (lines[i].kind == Line::kEntry && SameName(lines[i].name, key)) {
-                // The first line of the key counts, even one without a value.
-                if (lines[i].hasValue) {
-                    return CopyCut(lines[i].value, out, size);
-                }
-                break;
+    if (section == nullptr || key == nullptr) {
+        std::string names = section == nullptr ? SectionNames(lines) : KeyNames(lines, section);
+        if (!names.empty()) {
+            return CopyNames(names, out, size);
+        }
+    } else {
+        size_t begin;
+        size_t end;
+        if (FindSection(lines, section, &begin, &end)) {
+            // The first line of the key counts, even one without a value.
+            size_t found = FindKey(lines, begin, end, key);
+            if (found != end && lines[found].hasValue) {
+                return CopyCut(lines[found].value, out, size);
             }
         }
     }
@@ -244,9 +338,13 @@
     return CopyCut(Unquote(fallback), out, size);
 }
 
+// As with the platform, a null key removes the section and a null value removes the key.
 std::string WriteText(const std::string& text, const char* section, const char* key,
                       const char* value) {
     std::vector<Line> lines = ParseLines(text);
+    if (key == nullptr || value == nullptr) {
+        return RemoveText(text, lines, section, key);
+    }
     // The platform stores the value without its leading spaces, tabs, vertical tabs and form
     // feeds; a leading ^Z stays in the file (a read trims it).
     std::string stored = value;
@@ -278,8 +376,7 @@
     }
     std::string result;
     for (const std::string& line : out) {
-        result += line;
-        result += "\r\n";
+        AppendLine(&result, line);
     }
     return result;
 }
@@ -295,6 +392,10 @@
     std::string text;
     LoadFile(path, &text);
     std::string updated = WriteText(text, section, key, value);
+    // A removal that finds nothing succeeds without touching or creating the file.
+    if ((key == nullptr || value == nullptr) && updated == text) {
+        return 1;
+    }
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         return 0;
